A partly damaged DatabaseInfo.plist is currently taken at face value. Entries that are not dictionaries are kept as records, a blank "Natural" or "Original" is returned as a real name, and a "Size" can produce a negative, infinite or NaN side.

Non-dictionary entries should be left out of the catalogue. Blank display names and file names should count as missing, also when checking a folder for Dock images. A bad side in a looked-up size should read as 0, and so should a number with two signs, such as "+-3". Descriptions and the signs parseSize returns stay as they are, so callers' existing fallbacks keep working.

The constructor takes whatever PropertyList::readDictionary returns and stores it in sizes_List_ unchanged, with an empty dictionary as the fallback for an unreadable file. So the file as a whole is checked, but its entries are not. A file whose top level is a valid dictionary can still hold an entry that is a plain string or an array, and that entry is stored beside the real records.

The lookups have the same gap one level down. getNaturalNameForKey and getOriginalFileNameForKey return the result of recordString directly, so the optional is empty only when there is no string to return. A "Natural" field of "" or "   " yields an engaged optional that holds nothing a person can read.

That matters because callers lean on the empty optional. The findings dialog uses getNaturalNameForKey(finding.key).value_or(finding.key), which is meant to show the key when there is no name. With a blank "Natural" the fallback never fires, and the dialog shows an empty label. Returning std::nullopt for blank text makes that existing fallback work without touching the caller.

For "Original" the argument is stronger, since the value is used as a file name. holdsDockImages builds folder + "/" + *original, and with an empty name that path is the folder itself with a trailing slash. is_regular_file rejects a directory, so the empty case happens to give the right answer there. Code that takes the name from getOriginalFileNameForKey has no such protection of its own from this class, so blank should mean missing in both places.

The numeric problem sits in leadingNumber. Its comment says that text with no digits gives 0, but std::from_chars with chars_format::general also recognises the words "inf" and "nan". It reports success for them, so the function returns infinity or NaN. Take the size text "nanx10" as an example: the width part "nan" gives NaN under the present lines, where "abc" gives 0. A NaN width is worse than a wrong number, because it does not even compare equal to itself.

I could let from_chars run and test the result with std::isfinite. I prefer to look at the first character after an optional sign and require a digit or a decimal point, because that makes the statement about missing digits true instead of patching one consequence of it. With that check "nan", "inf" and "-inf" all return 0 before from_chars is called. A lone "." passes the check, but from_chars finds no number in it, so the result is still 0.

The sign handling needs a little care. Today a leading '+' is skipped and the rest goes to from_chars, so "+-3" reads as -3. Once the character after the sign must start a number, "+-3" has a '-' in that position and gives 0. That is a visible difference, and a sensible one, because two signs are not a decimal number. "+12" still gives 12 and "-3" still gives -3, since in both a digit follows the single sign.

Negative sizes raise the question of where to stop them. The present comment in leadingNumber states outright that "-3" reads -3, and parseSize is public and exposed for checks of the catalogue. Clamping inside leadingNumber would change what such a check sees and hide the mistake it might be looking for. I therefore keep the sign in the parser and clamp in getSizeForFileKey, which is the function the editor asks for a recommended size.

With a record whose "Size" is "-128x64", getSizeForFileKey currently returns -128 by 64. With std::max against 0.0f on each side it returns 0 by 64. I considered returning 0 by 0 as soon as one side is bad, but a side without a number already reads as 0 on its own, and discarding the good side would change results for texts like "abcx10". Treating each side separately keeps one rule for all bad sides. The ordinary "128x64" is unaffected, because both sides are above 0.

For entries of the wrong type, I filter once while loading. The alternative is a type check in every function that walks the catalogue, which the next such function could easily forget. A small readCatalogue in the anonymous namespace can move the dictionary entries into a new PlistValue::Dictionary in the order it meets them, so file order survives. An unreadable file leaves that list empty, which gives the same empty dictionary as the present value_or. The consequence for callers is that dockFilesList should no longer contain values that are not records.

Keys that are not among the fixed file keys are a different matter, and I leave them in. Such an entry may be a perfectly good record, and a separate catalogue can be built from any file through the public constructor. Refusing unknown keys there would probably surprise somebody, and it is not damage in the sense meant here.

Descriptions stay out of the blank rule on purpose. The editor already turns a missing description into "" with value_or(""), so blank and missing look the same on screen. A stock theme test also expects a description to be present for each image key, and an empty one is still a legitimate answer to that. A name or a file name has no such harmless empty form.

Blank means that every character satisfies std::isspace, which is the test leadingNumber already applies to its leading blanks. Sharing that scan in one helper keeps the two notions of a blank from drifting apart. I do not trim names that have visible text with spaces around it, because those are usable as they stand and trimming could turn a correct file name into a wrong one. In holdsDockImages a blank "Original" just moves on to the next record, so one damaged record does not hide a good one after it.

Tests can write a small property list to a temporary folder and construct a MiscKit from it. One entry should be a plain string, to pin that dockFilesList leaves it out and keeps the others in order. Others should have "" and "   " as "Natural" and "Original" and expect std::nullopt, with an empty "Description" still returned. For sizes, "nanx10" and "infx10" should give 0 by 10 from parseSize, while "-128x64" should give 0 by 64 from getSizeForFileKey and keep -128 in parseSize. The shipped catalogue should still report 30 records, which holds as long as each of its entries is a dictionary, as I expect.

@@ -1,11 +1,13 @@
 /*
  * Backs the shared catalogue of Dock images and the switch between Dock styles. One fixed table of
  * file keys supplies both the key order and each key's category; an instance copies the key names
- * and loads the catalogue dictionary once in its constructor, and every lookup then reads one
- * string field of one record from it. The single shared instance sits in a function-local pointer
- * guarded by one mutex, so sharedFiles and init agree on which call creates it. Reading or setting
- * the Dock style goes to the Dock preferences file on every call, and setting it always ends by
- * restarting the Dock.
+ * and loads the catalogue dictionary once in its constructor, leaving out entries that are not
+ * dictionaries, and every lookup then reads one string field of one record from it. A damaged
+ * field reads as a missing one: a blank display name or file name gives nothing, and a side of a
+ * looked-up size that is negative or no number gives 0. The single shared instance sits in a
+ * function-local pointer guarded by one mutex, so sharedFiles and init agree on which call creates
+ * it. Reading or setting the Dock style goes to the Dock preferences file on every call, and
+ * setting it always ends by restarting the Dock.
  */
 #include "model/MiscKit.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Process.h"
@@ -90,16 +93,44 @@
     return mutex;
 }
 
-// Reads a decimal number from the start of text, after blanks; 0 when none.
+// The position of the first character of text that is not a blank; text.end() when there is none.
+std::string::const_iterator skipBlanks(const std::string& text) {
+    return std::find_if_not(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether text is empty or made of blanks alone.
+bool isBlank(const std::string& text) {
+    return skipBlanks(text) == text.end();
+}
+
+// Passes text on as it is, but nothing when it is blank, so that a caller's fallback for a missing
+// name also covers a name nobody could read or open.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads a decimal number from the start of text, after blanks; 0 when none. Never infinite and
+// never NaN.
 float leadingNumber(const std::string& text) {
-    auto begin = std::find_if_not(text.begin(), text.end(),
-                                  [](unsigned char c) { return std::isspace(c) != 0; });
-    const char* first = text.data() + (begin - text.begin());
+    const char* first = text.data() + (skipBlanks(text) - text.begin());
     const char* last = text.data() + text.size();
+    const bool hasSign = first < last && (*first == '+' || *first == '-');
+    const char* number = hasSign ? first + 1 : first;
+    // from_chars would also read the words "inf" and "nan", so a digit or a point has to come
+    // first, after one sign at most; "nan", "-inf" and "+-3" all give 0.
+    const bool startsNumber =
+        number < last && (*number == '.' || std::isdigit(static_cast<unsigned char>(*number)) != 0);
+    if (!startsNumber) {
+        return 0.0f;
+    }
     // from_chars accepts a leading '-' but not '+', so the plus is skipped here; "+12" reads 12
     // and "-3" reads -3.
-    if (first < last && *first == '+') {
-        ++first;
+    if (*first == '+') {
+        first = number;
     }
     float value = 0;
     // Text after the number is ignored, so "32px" gives 32; no digits or an out-of-range value
@@ -110,6 +141,21 @@
 
 std::filesystem::path databasePath() {
     return SystemPaths::resourceFolder() / "DatabaseInfo.plist";
+}
+
+// The records of the catalogue in databaseFile, in the file's own order. A record is a dictionary;
+// an entry of any other type is left out. Empty when the file holds no readable dictionary.
+PlistValue readCatalogue(const std::filesystem::path& databaseFile) {
+    PlistValue::Dictionary records;
+    auto catalogue = PropertyList::readDictionary(databaseFile);
+    if (PlistValue::Dictionary* entries = catalogue ? catalogue->asDictionary() : nullptr) {
+        for (PlistValue::Entry& entry : *entries) {
+            if (entry.second.isDictionary()) {
+                records.push_back(std::move(entry));
+            }
+        }
+    }
+    return PlistValue(std::move(records));
 }
 
 }  // namespace
@@ -147,7 +193,7 @@
 
 MiscKit::MiscKit(const std::filesystem::path& databaseFile)
     : fileKeys_List_(allFileKeys()),
-      sizes_List_(PropertyList::readDictionary(databaseFile).value_or(PlistValue::dictionary())) {}
+      sizes_List_(readCatalogue(databaseFile)) {}
 
 std::vector<PlistValue> MiscKit::dockFilesList() const {
     std::vector<PlistValue> records;
@@ -158,7 +204,8 @@
 }
 
 std::optional<std::string> MiscKit::getNaturalNameForKey(const std::string& key) const {
-    return recordString(key, "Natural");
+    // A blank name counts as missing, so callers fall back as they do for an unknown key.
+    return unlessBlank(recordString(key, "Natural"));
 }
 
 std::optional<std::string> MiscKit::getDescriptionForKey(const std::string& key) const {
@@ -166,13 +213,21 @@
 }
 
 std::optional<std::string> MiscKit::getOriginalFileNameForKey(const std::string& key) const {
-    return recordString(key, "Original");
+    // A blank name would stand for the folder itself or for no file at all, so it counts as
+    // missing.
+    return unlessBlank(recordString(key, "Original"));
 }
 
 DockSize MiscKit::getSizeForFileKey(const std::string& key) const {
     // A record "128x64" gives 128 by 64; a missing key or a non-string "Size" field gives 0 by 0.
     auto size = recordString(key, "Size");
-    return size ? parseSize(*size) : DockSize{};
+    if (!size) {
+        return DockSize{};
+    }
+    // No image has a negative side, so "-128x64" gives 0 by 64: a bad side reads like one without
+    // a number, and the good side is kept. parseSize keeps the sign for checks of the catalogue.
+    const DockSize parsed = parseSize(*size);
+    return DockSize{std::max(parsed.width, 0.0f), std::max(parsed.height, 0.0f)};
 }
 
 DockStyle MiscKit::currentDockType() {
@@ -250,8 +305,13 @@
     // as absent.
     for (const PlistValue& record : dockFilesList()) {
         const std::string* original = record.stringFor("Original");
+        // A blank name names no image, just as in getOriginalFileNameForKey; later records still
+        // count.
+        if (!original || isBlank(*original)) {
+            continue;
+        }
         std::error_code error;
-        if (original && std::filesystem::is_regular_file(folder + "/" + *original, error)) {
+        if (std::filesystem::is_regular_file(folder + "/" + *original, error)) {
             return true;
         }
     }
